Simplify the UTF-8 decoding in GlyphSet::fromText. What the decoder knows about each sequence length is scattered: the lead byte patterns and payload masks sit in an if/else chain, the smallest permitted code sits in a separate array further down, and a signed count of extra bytes ties them together through casts and off-by-one adjustments. Checking one length against the encoding therefore means reading several places. The facts about a sequence length should be stated together, once. Accepted input, decoded code points, error messages and reported byte offsets must stay exactly as they are.

The loop in fromText classifies the lead byte with a four-way if/else chain. Each branch that accepts a multi-byte sequence sets two variables: extra, the number of continuation bytes, and code, the payload bits of the lead byte. The minimum code for each length is not in that chain. It sits in the smallest array after the continuation loop, indexed by extra, so the array only makes sense to a reader who remembers which branch assigned which number. None of this is wrong today, but the definition of a three-byte sequence, for example, is split between a branch and an array element.

The variable extra adds friction of its own. It is an int, while i and utf8.size() are std::size_t, so it is cast in the truncation check and in the advance of i, and the loop counter k has to be cast as well. Because it counts the bytes after the lead, the truncation check compares with >= and the advance has to add 1. A total length in std::size_t removes the casts and both of those adjustments.

I want one table with a row per sequence length, holding the mask, the prefix expected under that mask, the total length and the smallest valid code. The payload mask needs no column, because it is the complement of the prefix mask within the lead byte. The complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F, and that of 0xF8 leaves 0x07, which are the constants in the present branches. For ASCII, the complement of 0x80 leaves 0x7F, and this keeps the whole byte, since the top bit is already known to be clear.

A smaller alternative would be to keep the chain and set the minimum in each branch next to extra. That would bring the facts together, but it would make the repetitive branches longer and leave the casts where they are. Moving the chain unchanged into a helper would only relocate it. A lookup with std::find_if over four rows is short, and <algorithm> and <iterator> are already included. The row type and the table can live in an unnamed namespace, so nothing changes for code outside this source file.

Type choices matter a little here. I make mask and prefix std::uint32_t and not unsigned char, because the complement of a promoted unsigned char is a negative int, and converting the result back to the unsigned code could draw sign-conversion warnings. With unsigned columns, the comparison and the complement both stay in unsigned arithmetic. The rows cannot match the same byte twice, since their prefixes are mutually exclusive, so the order of the table affects only readability.

Take the bytes C3 A9. Today the second branch sets extra to 1 and code to 3, the check finds that 0 + 1 is not at or beyond the size of 2, the continuation byte brings code to 233, and i moves on by 2. With the table, C3 matches the two-byte row, the complement of 0xE0 again yields 3, and 0 + 2 does not exceed 2. The result is 233 and i moves on by 2. If the text ends after C3, the present check sees 1 >= 1 and the new one sees 2 > 1, so both throw "truncated UTF-8 at byte 0".

The rejecting paths need the same care. C0 80 has a valid two-byte prefix and decodes to 0, which is below the minimum of 0x80 in both forms, so it still gives "invalid UTF-8 at byte 0". A lone continuation byte such as 80, or a byte such as FF, matches no row, so the search returns the end of the table. That case has to throw before form is dereferenced, and it takes the place of the present else branch with the same message. The surrogate and 0x10FFFF limits apply to the decoded value and not to a length, so they stay in the condition and out of the table.

The order of the checks also has to survive, because it decides which message a doubly broken input gets. The lead byte comes first, then truncation, then the continuation bytes, then the range of the decoded value. The font tool loads its characters through GlyphSet::fromFile, which probably passes these messages on to the user, so their wording is worth preserving exactly. The two comments that explain their checks in terms of extra have to be rewritten in terms of the length and the row.

A test should pin one accepted sequence per length, with E2 82 AC giving 8364 and F0 90 80 80 giving 0x10000, the smallest four-byte code. It should also cover C0 80, a stray 80, the surrogate ED A0 80, and F5 80 80 80, which passes the prefix check but decodes above 0x10FFFF. The letter A followed by E2 82 is useful as well, because it must report truncation at byte 1, which fixes the offset to the start of the sequence. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -14,46 +14,52 @@
 
 namespace assettools {
 
+namespace {
+
+// One row per sequence length. The mask bits of a lead byte must equal prefix, the other bits are
+// payload, and a decoded code below smallest is an overlong form.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t prefix;
+    std::size_t length; // in bytes, the lead byte included
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+} // namespace
+
 GlyphSet GlyphSet::fromText(std::string_view utf8)
 {
     GlyphSet set;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        const auto* form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+            [lead](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.prefix; });
+        if (form == std::end(sequenceForms))
             throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i));
-        }
-        // The last byte of the sequence must exist: for C3 A9 at i = 0, extra is 1 and index 1 is
-        // below the size of 2.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size())
+        std::uint32_t code = lead & ~form->mask;
+        // The whole sequence must fit: C3 A9 at i = 0 has length 2, which just fills the size of 2.
+        if (i + form->length > utf8.size())
             throw std::runtime_error("truncated UTF-8 at byte " + std::to_string(i));
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
                 throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i));
             // Each continuation byte adds six bits: C3 A9 starts as 3, then 3 * 64 + 41 gives 233.
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by extra, this rejects overlong forms: C0 80 decodes to 0, below the two-byte
-        // minimum of 0x80.
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // The minimum rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i));
         // Advancing before the skip below keeps a line break from looping forever.
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->length;
         if (code == '\n' || code == '\r' || code == 0xFEFF)
             continue;
         if (code < 0x20 || code == 0x7F)
